The tests for adding clips check refused calls only by the nil identifier. `addClip` also has a form that reports a reason code, and these refusal checks never ask for it, so a host could be told the wrong reason, or none, without a test failing. Please have the tests pin the reason for a sphere, a missing filter, a missing active limit box and a read-only project, and keep the nil checks. They should also confirm that an add through that form reports success for both flag values and yields a properly identified clip.

The refusal test asks `addClip` for a clip in four situations: a `QvSphereFilter`, an empty filter handle, a project whose active limit box is set to null, and a project opened with `QV_FILE_ACCESS_READ_ONLY`. Each call uses the two-argument form and is judged only by `isNil()`. That proves nothing was handed back, but it treats four different situations as one.

`QvProject` also declares an `addClip` that takes a `QvCode` by reference and documents its values: 100 for an added clip, 103 for no filter or one the clips cannot take, 101 without project state or active limit box, and 1008 for a read-only project. A host needs that code to choose between asking for another shape and telling the user that the project cannot be edited. If the 101 and 103 branches were swapped, the present checks would still pass, because both forms would still answer nil.

I want the refusals to go through both forms, since replacing the two-argument calls would lose coverage of the form those checks exercise today. Writing both calls out four times would bury the test in repetition, so a fixture helper, `expectRefused`, takes a label, the project, the filter and the expected reason. It takes the project as a parameter because the read-only case works on a second handle, not on `project_`. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give the same line number for every situation.

The starting value of the code matters. If the helper began with a failure value, a refusal that never wrote to `code` might match by accident, as `QV_FAILURE` could well have the same number as one of the documented reasons. So the helper starts from `QV_SUCCESS`, which no refusal may leave in place. On the success side I do the reverse and start from `QV_FAILURE`, so an add that forgets to report its result is caught too.

Take the sphere of radius 2.0 at (1, 1, 1). Under the present lines the test sees a nil identifier and moves on, whatever reason the other form would give. With the helper, the two-argument call must still be nil, the second call must be nil as well, and `code` must go from `QV_SUCCESS` to 103. For the lower-half box without an active limit box, the filter itself is usable, so the expected code is 101, and the check separates a bad filter from a missing limit box.

The surrounding checks become slightly stronger without being touched. The count is still compared with `before` and the dirty flag must still be false after the limit box is restored, so these now also cover refusals through the form with the code. The same goes for the read-only handle, whose node count must still be 0 after both calls. The second call while the limit box is null needs no extra care, because the box is put back only after both calls have run.

Refusals alone would not show that the form with the code works when it should, so I add a test that adds a clip with the flag false and then true. For false, `code` must end as `QV_SUCCESS`, the single node must answer true from `getClipOutside()`, and its last spatial filter must carry the returned identifier. For true, `getClipOutside()` must be false. The dirty flag is cleared before each add, so the check on it belongs to that add, and each clip is removed at the end of its round so the count of 1 holds for both flags.

I write the reasons as the plain numbers 103, 101 and 1008, as they are documented, because I would have to check which named constants exist for them. The helper takes the reason as an `int`, which should compare cleanly with `QvCode`. I leave out the code 105 for exhausted memory, because provoking it would need control over allocation, which is a separate matter from these four refusals.

@@ -37,6 +37,16 @@
     std::vector<std::wstring> ids;
     for (int i : indexes) ids.push_back(engineOf(*project_)->getAllScans()[size_t(i)]->getId());
     return ids;
+  }
+  // Asks both forms of addClip for a clip that must be refused: each answers nil, and the form with
+  // a code gives `reason` in it. `what` names the situation in a failure message.
+  void expectRefused(const char* what, QvProject& project, const QvSharedPtr<QvSpatialFilter>& filter, int reason) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(project.addClip(filter, false).isNil());
+    // Starts as success, so a refusal that leaves the code alone is caught.
+    QvCode code = QV_SUCCESS;
+    EXPECT_TRUE(project.addClip(filter, false, code).isNil());
+    EXPECT_EQ(code, reason);
   }
   QvSharedPtr<QvProject> project_;
 };
@@ -101,15 +111,15 @@
   project_->getImpl()->state()->setIsProjectDirty(false);
 
   // The factory makes nothing of a sphere or of no filter.
-  EXPECT_TRUE(project_->addClip(QvSharedPtr<QvSpatialFilter>(new QvSphereFilter(P3{1, 1, 1}, 2.0)), false).isNil());
-  EXPECT_TRUE(project_->addClip(QvSharedPtr<QvSpatialFilter>(), false).isNil());
+  expectRefused("sphere", *project_, QvSharedPtr<QvSpatialFilter>(new QvSphereFilter(P3{1, 1, 1}, 2.0)), 103);
+  expectRefused("no filter", *project_, QvSharedPtr<QvSpatialFilter>(), 103);
   // No active limit box.
   auto* state = project_->getImpl()->state();
   auto* limitBox = state->getActiveLimitBox();
   // The raw pointer is kept to put the same box back below, which presumes that the setter does
   // not destroy the box it replaces.
   state->setActiveLimitBox(nullptr);
-  EXPECT_TRUE(project_->addClip(lowerHalf(project_->getBoundingBox()), false).isNil());
+  expectRefused("no active limit box", *project_, lowerHalf(project_->getBoundingBox()), 101);
   state->setActiveLimitBox(limitBox);
   EXPECT_EQ(clipsOf(*project_)->getClipNodeCount(), before);
   EXPECT_FALSE(state->getIsProjectDirty());
@@ -117,9 +127,30 @@
   // A read-only project refuses.
   QvSharedPtr<QvProject> readOnly = open(qvp_, QV_FILE_ACCESS_READ_ONLY);
   ASSERT_TRUE(readOnly);
-  EXPECT_TRUE(readOnly->addClip(lowerHalf(readOnly->getBoundingBox()), false).isNil());
+  expectRefused("read-only", *readOnly, lowerHalf(readOnly->getBoundingBox()), 1008);
   // The clip added through project_ was never saved, so this handle starts with none.
   EXPECT_EQ(clipsOf(*readOnly)->getClipNodeCount(), 0u);
+}
+
+TEST_F(QvProjectAddClipTest, AnAddedClipReportsSuccessInTheCodeForEitherFlag) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    project_->getImpl()->state()->setIsProjectDirty(false);
+    // Starts as a failure, so an add that leaves the code alone is caught.
+    QvCode code = QV_FAILURE;
+    const QvUUID id = project_->addClip(lowerHalf(project_->getBoundingBox()), flag, code);
+    EXPECT_EQ(code, QV_SUCCESS);
+    ASSERT_FALSE(id.isNil());
+    EXPECT_TRUE(project_->getImpl()->state()->getIsProjectDirty());
+    ASSERT_EQ(clipsOf(*project_)->getClipNodeCount(), 1u);
+    const PointClipNode* node = clipsOf(*project_)->getClipNode(0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getClipOutside(), !flag);
+    ASSERT_FALSE(node->getSpatialFilters().empty());
+    EXPECT_EQ(node->getSpatialFilters().back().id, id);
+    // Leaves the project without clips for the next flag.
+    ASSERT_EQ(project_->removeClip(id), QV_SUCCESS);
+  }
 }
 
 TEST_F(QvProjectAddClipTest, AClipIsRemovedOnceByItsIdentifierAndClipsThePointsMeanwhile) {
